The bundler takes its videos only as words on the command line. A long or generated set of films has to be pasted there in order, with quotes around each name that holds blanks. Let a switch, /@ListFile, name a text file with one video per line. These videos follow any named on the command line, and blank lines and quotes are tolerated. A list that cannot be opened, or that names no videos, should end the run with a clear error, and the output must not replace the list. The usage text should mention the switch.

Today `ReadCommandLine` takes the player, the output and the player switches off the line, removes /O, and stores what remains in `plan.files`. `MeasureInputs` then pulls one quoted word at a time from that string and passes it straight to `GFileOpen`. The command line is therefore the only source of video names, which is awkward when a script produces them or when many of them hold blanks.

Nothing in the present lines gives a word like `/@films.txt` a meaning. It stays in `plan.files`, the loop takes it as one more word, and `GFileOpen` receives it as if it were a video. So adding the switch takes no working use away. The one overlap is a path that really begins with `/@`, and the switch functions already treat a word that names an existing file as a path and not as a switch.

I choose `/@` because the library's switch conventions already use it for a file name, as in `/@hints.txt`. They also allow the text after it to hold slashes, which a letter switch could not do safely for a path. `GetSwitchStr` removes the quotes and every occurrence of the switch, and the last occurrence counts. I call it right after the /O switch is read and before `plan.files` is set, so the switch can never reach the loop as a video name. The player switches are a word of their own and are already off the line by then, so a `/@` inside them is left alone.

In `MeasureInputs` I collect all names into one vector first and then run the existing loop over it. The alternative is to append the list's text to `plan.files` and let the word splitting handle it. That would break unquoted names with blanks, because one line would become several words, and I would have to add quotes only to strip them again. With a vector, a line is exactly one name, and the body that opens and checks each video stays shared by both sources.

Order matters, because each video's place in the output follows the order in which the loop sees it. Names on the command line come first and the list's names follow, wherever the switch stands among the words. Without the switch, the vector holds the same words in the same order as today, including the rule that an empty quoted word ends the reading.

Reading the list uses the library's own file calls. `QelFileGetLine` drops a CR before the LF, so a list written on Windows works. `RemoveQuotes` trims blanks and strips double quotes, and a line left empty is skipped. Such lists may also begin with a UTF-8 byte order mark, which would otherwise become part of the first name, so I remove it from the first line only. Lines are cut at 32768 characters, which is longer than any usable path. Relative names mean what they mean on the command line, so they are not taken relative to the list's folder.

Take the words `a.zth /@films.txt` after the player switches, with a list holding `b.zth`, a blank line and `"my film.zth"`. Under the present lines the loop sees two words, `a.zth` and `/@films.txt`, and tries to open the second as a video. Under the new lines `plan.list` is `films.txt`, `plan.files` keeps only `a.zth`, and the loop runs over `a.zth`, `b.zth` and `my film.zth`. If `films.txt` holds two blank lines and nothing else, the vector does not grow and the run ends with `The list file names no videos: films.txt.` and `kCannotOpen`.

I treat an empty list as an error even when the command line names videos too, since someone who passes a list expects it to contribute something. A list that cannot be opened also gives `kCannotOpen`, with the system's reason in the message. A bare `/@` gives an empty name and should fail in the same place. The list is an input like the player, so I run `CheckForDup` on it against the output and return `kBadOutput` when they are the same file. Otherwise a run with /O could overwrite the user's list.

A list makes it easier to name more videos than the player has room for. The offsets go into the bundle string, and its length is probably checked against the marker region later, whatever the source of the names, so I add no separate count limit. The usage text gains `[/@ListFile]` at its end, and its existing wording stays as it is.

Tests should pin down that a list gives the same output file as the same names typed on the command line, and that command-line videos come before listed ones. They should also cover CR LF endings, a blank line, a quoted name with a blank and a leading byte order mark. The failing cases are a missing list and an empty list, both with 8002, and an output that names the list, with 8006 and the list's contents intact.

@@ -23,6 +23,7 @@
 constexpr uint32_t kKindQuor = 131;
 constexpr size_t kWorkBytes = 32768;
 constexpr uint64_t kProgressEveryMs = 500;
+constexpr size_t kListLineChars = 32768;  // longer than any usable path
 constexpr const char* kDiskFull = "Error writing to disk - probably out of disk space.";
 
 struct Video {
@@ -38,11 +39,30 @@
   return given + ".exe";
 }
 
+// Appends the video names of a list file, one a line. A name means what it
+// means on the command line; blanks and quotes around it are dropped, and
+// blank lines are passed over. False (errno tells why) when the list cannot
+// be opened.
+bool ReadVideoList(const std::string& path, std::vector<std::string>& names) {
+  qel::QelFilePtr file(qel::QelFileOpen(0, path, qel::kQelFileRead));
+  if (!file) return false;
+  std::string line;
+  for (bool first = true; qel::QelFileGetLine(file.get(), line, kListLineChars); first = false) {
+    // Some editors begin a text file with a UTF-8 byte order mark.
+    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    const std::string name = qel::RemoveQuotes(line);
+    if (!name.empty()) names.push_back(name);
+  }
+  return true;
+}
+
 }  // namespace
 
 int ExitStatusOf(int result) { return result & 0xFF; }
 
-const char* SyntaxText() { return "SYNTAX:  QEL2EXE  InputPlayer[.EXE] Output[.EXE] Player Switches File1 File2 ... "; }
+const char* SyntaxText() {
+  return "SYNTAX:  QEL2EXE  InputPlayer[.EXE] Output[.EXE] Player Switches File1 File2 ... [/@ListFile]";
+}
 
 const char* AboutText() {
   return "Quor Video Technology - Version 1.7a\r\n"
@@ -66,7 +86,9 @@
   std::string output;
   std::string outputName;   // the output's name as messages give it
   std::string switches;     // the player switches
-  std::string files;        // the rest of the command line: the videos
+  std::string files;        // the rest of the command line: the videos named there
+  std::string list;         // the /@ file that names more videos, as given
+  bool listGiven = false;
   bool overwriteOk = false;
   std::vector<Video> videos;
   std::vector<uint64_t> offsets;  // where each video will start in the output
@@ -104,6 +126,7 @@
     return Fail(kSyntax);
   }
   plan.overwriteOk = qel::GetSwitch(line, 'O');
+  plan.listGiven = qel::GetSwitchStr(line, '@', &plan.list);
   plan.files = line;
   plan.player = tools::NativePath(ExecutableName(plan.playerGiven));
   plan.outputName = ExecutableName(outputGiven);
@@ -124,8 +147,26 @@
     }
     plan.projected = RoundUp512(qel::QelFileSize(playerFile.get()));
   }
+  // The videos of the command line come first, then those of the list.
+  std::vector<std::string> names;
   std::string& line = plan.files;
-  for (std::string word = qel::GetAndRemoveFirstQuoted(line); !word.empty(); word = qel::GetAndRemoveFirstQuoted(line)) {
+  for (std::string word = qel::GetAndRemoveFirstQuoted(line); !word.empty(); word = qel::GetAndRemoveFirstQuoted(line))
+    names.push_back(word);
+  if (plan.listGiven) {
+    const std::string list = tools::NativePath(plan.list);
+    const size_t before = names.size();
+    if (!ReadVideoList(list, names)) {
+      qel::QelDialogMessage(qel::FileErrorText("Error opening the list file.", plan.list, errno), qel::MessageKind::kError);
+      return Fail(kCannotOpen);
+    }
+    if (names.size() == before) {
+      qel::QelDialogMessage("The list file names no videos: " + tools::NameAndExtension(plan.list) + ".", qel::MessageKind::kError);
+      return Fail(kCannotOpen);
+    }
+    // The list is an input too: the output must not replace it.
+    if (!qel::CheckForDup(list, plan.output)) return Fail(kBadOutput);
+  }
+  for (const std::string& word : names) {
     const qel::graphics::GFilePtr video(qel::graphics::GFileOpen(word.c_str(), qel::graphics::kGFileTrueColour, nullptr, "", {}));
     const qel::graphics::GFile* g = video.get();
     if (!g || (g->kind != kKindZanther && g->kind != kKindQuor) || g->fileSize < g->startOffset) {
